Several timesheet window tests spell out the same steps by hand. To seed one worked day they write a journal record and a matching timesheet row, so worker, shift, date and hours are given twice and can drift apart. To change the month or year they set the combo box index and then emit the activated signal themselves, with months given as bare indexes.

State a single worked day once, and let month and year choices name the entry the user would pick. A choice that is not in the list should fail clearly. Existing checks and seeded data must stay the same.

Two sequences recur in these tests. The first seeds a day of work: `record` writes the journal entry with a `QDate`, and `timesheetRow` then writes the stored row with the same worker and shift, the month and year as separate numbers, and the day inside a cell list. The second imitates a user's choice in `ComboBox1` or `ComboBox2`: `setCurrentIndex`, followed by an explicit `emit` of `activated` with the same index.

The seeding pair is awkward because both calls take a run of plain integers in different orders. `record(ivanov, QDate(2024, 2, 5), 2, 8)` has the shift after the date, while `timesheetRow(ivanov, 2, 2, 2024, {{5, 8}})` has the shift before the month. In that second call the two 2s mean shift and month, which a reader can only tell from the signature. If someone changes the day in one call and forgets the other, the journal and the stored row disagree, and the test may then fail for a reason unrelated to its subject.

I add `workedDay`, which takes the worker, the date, the shift, the hours and an optional price, and derives the row's month, year and day from the date. For the February example, `workedDay(ivanov, QDate(2024, 2, 5), 2, 8)` calls `record` with those same values and `timesheetRow` with shift 2, month 2, year 2024 and the cell `{5, 8}`, exactly what the test writes today. The price defaults to 10.0, which is also the default that the fixture declares for `record`, so calls without a price seed the same pay as before.

Petrov's April record is the one call that also passes a quantity, 10. The fixture's default quantity is 10 too, so `workedDay(petrov, QDate(2026, 4, 3), 2, 8, 20000000.0)` still seeds a price of 20000000.0 times 10, and the pay stays too large for its column. I prefer leaving the quantity out of the helper to adding a parameter that would carry only the default value.

Not all seeding fits this shape, and I leave the exceptions alone. The May 2026 data has one journal record on day 5 but a stored row with days 5 and 6, and the total of 16 depends on both cells. Replacing it with two worked days would add a second journal record and probably a second stored row for the same month, which is different data. The loop that gives Ivanov three shift rows per month for a single journal record keeps its separate calls for the same reason.

For the combo boxes I add `choose`, which takes the box and the text of the entry. I could have passed an index, but the year is already looked up with `findText`, since the year list's start depends on the clock, and `setCurrentIndex(3)` only says April to someone who counts months from zero. With the text, `choose(Form19->ComboBox1, "Апрель")` finds index 3, sets it and emits `activated(3)`, the same two steps as now. "Май" likewise gives index 4. The reason for emitting the signal by hand now stands in one comment beside the code that does it.

Looking entries up by text adds one edge case: `findText` returns -1 when nothing matches. The present year code would pass that -1 on to both `setCurrentIndex` and `activated`, and the test would fail later on a total that says nothing about the cause. `choose` asserts that the index is at least 0 and prints the text it looked for. The assertion returns only from the helper, so the calling test goes on to its own checks, but the first failure reported names the missing entry.

The expectations themselves stay as they are, and they already pin down what matters. The pay columns must still show "377,63" and "4,03" for the hourly pay, the April reload must still produce exactly one message, and the May totals must still go from 8 in 2025 to 16 in 2026. Those checks would catch a helper that wrote the wrong month or forgot the signal, so I see no need for a separate test of the helpers.

@@ -71,6 +71,25 @@
         CellLook result;
         grid->cellStyler()(cell, result);
         return result;
+    }
+
+    // Seeds one worked day as the journal record and as the month's stored row, which holds that
+    // day alone.
+    void workedDay(int worker, const QDate& date, int shift, int hours, double price = 10.0)
+    {
+        record(worker, date, shift, hours, price);
+        timesheetRow(worker, shift, date.month(), date.year(), {{date.day(), hours}});
+    }
+
+    // Chooses an entry of the month or year box as a user does. setCurrentIndex alone does not
+    // emit activated, so the signal is emitted here. The entry is looked up by text because the
+    // year list's start depends on the clock.
+    void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     // Opens the timesheet from the journal window's menu on a journal date.
@@ -130,10 +149,8 @@
     // no-break space. The default is put back to C at the end so later tests do not inherit it.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int ivanov = seed->worker("Иванов И.И."), petrov = seed->worker("Петров П.П.");
-    record(ivanov, QDate(2026, 8, 3), 1, 8, 302.1);
-    timesheetRow(ivanov, 1, 8, 2026, {{3, 8}});
-    record(petrov, QDate(2026, 8, 3), 1, 10, 4.03);
-    timesheetRow(petrov, 1, 8, 2026, {{3, 10}});
+    workedDay(ivanov, QDate(2026, 8, 3), 1, 8, 302.1);
+    workedDay(petrov, QDate(2026, 8, 3), 1, 10, 4.03);
     loadMonth(8, 2026);
     const QAbstractItemModel& model = *Form19->DBGrid1->model();
     // The pay per hour is the month's pay over the hours: 3021 / 8 = 377.625, shown as 377,63;
@@ -244,8 +261,7 @@
 TEST_F(TimesheetWindowTest, OpensFromTheJournalOnItsMonthAndClosesTheQueriesAfterwards)
 {
     const int ivanov = seed->worker("Иванов И.И.");
-    record(ivanov, QDate(2024, 2, 5), 2, 8);
-    timesheetRow(ivanov, 2, 2, 2024, {{5, 8}});
+    workedDay(ivanov, QDate(2024, 2, 5), 2, 8);
     // The caption is changed first to show that opening puts "Excel" back.
     Form19->Button2->setText("Книга");
     openFromJournal(QDate(2024, 2, 20), [](QDialog& dialog) {
@@ -324,16 +340,12 @@
             timesheetRow(ivanov, shift, month, 2026, {{2, 8}});
     }
     // Petrov's April pay does not fit the pay column: reading April's second shift fails.
-    record(petrov, QDate(2026, 4, 3), 2, 8, 20000000.0, 10);
-    timesheetRow(petrov, 2, 4, 2026, {{3, 8}});
+    workedDay(petrov, QDate(2026, 4, 3), 2, 8, 20000000.0);
     loadMonth(3, 2026);
     // March reads without error in all three shifts before the failing switch to April.
     ASSERT_EQ(DataModule6->H_Tabel_3.recordCount(), 1);
 
-    Form19->ComboBox1->setCurrentIndex(3);
-    // setCurrentIndex alone does not emit activated, so the signal a user's choice would send is
-    // emitted here.
-    emit Form19->ComboBox1->activated(3);
+    choose(Form19->ComboBox1, "Апрель");
     ASSERT_EQ(fakes->messages.shown.size(), 1u);
     EXPECT_EQ(fakes->messages.shown[0].caption, "Ошибка");
     // Shift 1 read April. Shift 2 failed and stays closed, and shift 3, read after it, was not
@@ -356,21 +368,16 @@
 TEST_F(TimesheetWindowTest, ChoosingAMonthOrAYearReloads)
 {
     const int ivanov = seed->worker("Иванов И.И.");
-    record(ivanov, QDate(2025, 5, 5), 1, 8);
-    timesheetRow(ivanov, 1, 5, 2025, {{5, 8}});
+    workedDay(ivanov, QDate(2025, 5, 5), 1, 8);
     record(ivanov, QDate(2026, 5, 5), 1, 8);
     timesheetRow(ivanov, 1, 5, 2026, {{5, 8}, {6, 8}});
     loadMonth(4, 2025);
     // April 2025 has no rows, so the May reload below is what fills the grid.
     EXPECT_EQ(DataModule6->H_Tabel_1.recordCount(), 0);
 
-    Form19->ComboBox1->setCurrentIndex(4);
-    emit Form19->ComboBox1->activated(4);
+    choose(Form19->ComboBox1, "Май");
     EXPECT_EQ(DataModule6->H_Tabel_1.fieldByName("summ").asInteger(), 8);
-    // The index is looked up by text because the year list's start depends on the clock.
-    const int year2026 = Form19->ComboBox2->findText("2026");
-    Form19->ComboBox2->setCurrentIndex(year2026);
-    emit Form19->ComboBox2->activated(year2026);
+    choose(Form19->ComboBox2, "2026");
     // May 2026 has two 8-hour days, 16 in all, against 8 in May 2025.
     EXPECT_EQ(DataModule6->H_Tabel_1.fieldByName("summ").asInteger(), 16);
 }
